The transport tests check what the log says about a packet on arrival, but not how the packet ended. A packet the transport never sent, a request lost on the drive and a command answered with a status could be logged alike and every test would still pass. The count of data bytes that moved and the limits of a drive's adapter are not checked either. Please cover these parts of the transport's contract, including transfers cut short in both directions and requests the adapter cannot carry. Download code relies on them, so a silent regression would mislead it.

The log entry type `SimPacket` has two halves. One describes the packet as it arrived: index, bytes, length, direction, buffer and time-out. The other describes how it ended: `end`, `status`, `senseReturned`, `sense`, `transferred` and `microseconds`, with the device name beside them. The present assertions on `log[0]` to `log[3]` read only the first half. The opening comment of the file says the same, since it promises the log of every packet "as it arrived" and nothing about its end.

The clearest example is `log[3]`, the TEST UNIT READY sent while F: is current. Today the test checks that `deviceIndex` is 1 and `packetLength` is 6. If the transport logged that packet as `Answered` with status GOOD, both checks would still hold, although F: is not open and the packet never left the transport. With the new checks, that entry must have the device name "F:", the end `NotSent`, no sense data and 0 transferred bytes.

The same gap exists wherever a refusal is tested. `DriveThatCannotBeOpenedStaysCurrentAndClosed` checks the command count of F:, and the loop over refused requests checks that opcode 0x12 never reached E:. Neither looks at the log entry the refusal leaves. These places already create the right situations, so I extend them instead of rebuilding them. Only situations that no test creates yet get a test of their own.

Two small helpers keep the assertions short. `ExpectNotSent` takes an entry and the expected device name. `ExpectAnswered` takes the status, the sense values and the byte count. I let `ExpectAnswered` derive `senseReturned` from the expected sense, because the cases I pass to it have sense data exactly when one of the three values is non-zero. A separate boolean argument would only repeat that and could contradict it.

The existing case with a GOOD status and sense data shows why the sense values need checking together. The keyless fault returns key 0, ASC 0x5D and ASCQ 0, and the packet succeeds. The log should therefore show `Answered`, status GOOD and sense data returned. For the ILI fault that follows, I check the status and the key byte 0x20 directly and leave ASC and ASCQ alone, because the description of that fault fixes only byte 2.

`GetTransferredLength` needs its own tests because it is the limit up to which a reader may look at an answer. An INQUIRY with an allocation length of 36 moves 36 bytes into a 36-byte buffer, but only 8 when the request length is 8. It also moves only 8 when the allocation length is 8 and the buffer is longer. I fill the buffer with 0xEE first, so that the test can compare the count with what was really written: every byte from the count onwards must still be 0xEE.

A count left over from an earlier packet would be just as misleading as a wrong one. The fixture already has `LeaveNotReadyRecord`, which makes sure that a cleared error record is not trivially clear. I add its counterpart for the count, `LeaveTransferredLength`, which runs an INQUIRY and asserts that 36 bytes moved. After that, a command without a data phase, a request the transport refuses, a command the drive refuses and a packet to a drive that is not open must each bring the count back to 0.

The transfers cut short matter most, because the two directions are judged differently. The transport interface says that a data-out command succeeds only when every byte moved, while a short data-in answer is no failure. With a cut at 5 bytes, the INQUIRY must return TRUE, leave an all-zero record and report 5 bytes. A 2048-byte WRITE BUFFER cut at 2047 bytes must return FALSE, although the drive ended it with GOOD and no sense data came back.

I place the data-out case right at its boundary. The first command moves 2047 of 2048 bytes and fails, and the second moves all 2048 and succeeds. Both go through the same kind of fault, so the count is the only thing that differs between them. A cut far from the end would also fail as it should, but it would not notice a comparison that is off by one. Nothing has to be downloaded for this, since a fault ends its command before the drive looks at it.

Next come the ends without sense data. A status of BUSY, 0x08, must fail with an all-zero record, and CONDITION MET must succeed. Both count as `Answered`. A lost request gives FALSE and an all-zero record too, so to the caller it looks like BUSY. The log has to tell them apart through `NoAnswer`. I also check the drive's command count there, because the lost request did reach the drive, while a `NotSent` packet did not.

In these tests `LeaveNotReadyRecord` uses up the first TEST UNIT READY on E:. The faults are therefore set for the second and third occurrence. An occurrence of 1 would hit the helper's own packet, and its assertion on the sense values would fail. I prefer this to starting from a clean record, because a zero record after BUSY then proves that the record was rewritten.

For the adapter there are two questions. The first is when `GetAdapterLimits` answers at all: only for the current drive, only while it is open, and only when it reports an adapter. The test tries E: before it is opened, F: which cannot be opened, G: which reports none, then E: open, and finally E: after a rescan has closed it. The caller's `limits` must stay as they were after a FALSE, so I give them a recognisable value of 1 beforehand.

The second question is which requests are refused. With a maximum of 32 bytes and an alignment mask of 3, a 32-byte INQUIRY into an aligned buffer goes through and a 33-byte one does not. A 16-byte request at offset 2 is refused for its alignment alone, while offset 4 is fine. A refused request must not raise the drive's command count. I leave the page limit at 0, which counts as not reported, because the page arithmetic belongs to `CAdapterLimits` and should be tested there.

The last field is `microseconds`. A drive without a pause must log 0. For a drive with a pause I only require a value above 0, because the time is measured and a tighter bound could make the test depend on the machine's load. Everything here tests behaviour that the headers already promise, so no production code has to change, and the existing assertions all stay. What remains to be confirmed is a full run of the test program.

@@ -1,6 +1,7 @@
 // The transport over simulated drives keeps the pass-through transport's
 // contract: the device list, selection and opening, the record of the last
-// packet, and the log of every packet as it arrived.
+// packet and the data bytes it moved, the limits of the drive's adapter, and
+// the log of every packet as it arrived and as it ended.
 #include "sim/SimTransport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 const uint8_t kTestUnitReady[6] = {};
 // Byte 4 is the allocation length, 36 bytes, the size of the buffers passed with it.
 const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};
+// Fills a buffer before a data-in packet, so that bytes the drive did not write can be told.
+const uint8_t kUntouched = 0xEE;
+
+// A log entry of a packet that the transport refused to send while device was current.
+void ExpectNotSent(const SimPacket& packet, const char* device)
+{
+    EXPECT_STREQ(packet.device, device);
+    EXPECT_EQ(packet.end, SimPacketEnd::NotSent);
+    EXPECT_FALSE(packet.senseReturned);
+    EXPECT_EQ(packet.transferred, 0u);
+}
+
+// A log entry of a packet that the drive ended with status. kNoSense stands for no sense data at
+// all; any other value must have come back as sense data.
+void ExpectAnswered(const SimPacket& packet, uint8_t status, const Sense& sense,
+                    uint32_t transferred)
+{
+    EXPECT_EQ(packet.end, SimPacketEnd::Answered);
+    EXPECT_EQ(packet.status, status);
+    EXPECT_EQ(packet.senseReturned, !(sense == kNoSense));
+    const Sense logged = {packet.sense.key, packet.sense.asc, packet.sense.ascq};
+    EXPECT_EQ(logged, sense);
+    EXPECT_EQ(packet.transferred, transferred);
+}
+
+// Every byte of data from index first on still holds kUntouched.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& data, uint32_t first)
+{
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + first, data.end()),
+              std::vector<uint8_t>(data.size() - first, kUntouched));
+}
 
 // E: and G: open; F: cannot be opened; G: has LUN 1. All empty.
 class Machine : public ::testing::Test {
@@ -42,6 +74,18 @@
         return transport.ExecutePacket(kDataNone, kTestUnitReady, 6, nullptr, 0);
     }
 
+    // The entry of the packet sent last. Every packet is logged, so there is one after any.
+    const SimPacket& LastLogged() const { return transport.Log().back(); }
+
+    // Leaves a non-zero transferred length: an INQUIRY of 36 bytes on E:, which stays selected.
+    void LeaveTransferredLength()
+    {
+        std::vector<uint8_t> data(36);
+        ASSERT_TRUE(transport.SelectDevice(0));
+        ASSERT_TRUE(transport.ExecutePacket(kDataIn, kInquiry, 6, data.data(), 36));
+        ASSERT_EQ(transport.GetTransferredLength(), 36u);
+    }
+
     // Leaves a non-zero record: TEST UNIT READY on an empty drive.
     void LeaveNotReadyRecord()
     {
@@ -69,6 +113,8 @@
     EXPECT_EQ(transport.GetDeviceName(), "E:");
     EXPECT_EQ(transport.GetLun(), 0);
     EXPECT_EQ(transport.GetTimeout(), 10);
+    EXPECT_EQ(transport.GetTransferredLength(), 0u);
+    EXPECT_TRUE(transport.Log().empty()) << "listing the drives sends no packet";
     EXPECT_TRUE(IsAllZero(transport.GetCommandError()));
 }
 
@@ -113,6 +159,7 @@
     // it.
     EXPECT_TRUE(IsAllZero(transport.GetCommandError()));
     EXPECT_EQ(transport.Drive(1).GetCommandCount(0x00), 0) << "never reached the drive";
+    ExpectNotSent(LastLogged(), "F:");
 
     EXPECT_TRUE(transport.SelectDevice(0));
     EXPECT_TRUE(transport.IsOpen());
@@ -125,6 +172,7 @@
     EXPECT_FALSE(SendTestUnitReady());
     EXPECT_TRUE(IsAllZero(transport.GetCommandError()));
     EXPECT_EQ(transport.Drive(0).GetCommandCount(0x00), 0);
+    ExpectNotSent(LastLogged(), "E:");
 
     // A rescan closes the open device: the same again.
     LeaveNotReadyRecord();
@@ -133,6 +181,7 @@
     EXPECT_EQ(transport.GetCurrentIndex(), 0);
     EXPECT_FALSE(SendTestUnitReady());
     EXPECT_TRUE(IsAllZero(transport.GetCommandError()));
+    ExpectNotSent(LastLogged(), "E:");
 }
 
 TEST_F(Machine, EveryExecutedPacketRewritesTheRecord)
@@ -175,10 +224,14 @@
     // answer. An ASC without a key does not make a failure.
     EXPECT_TRUE(SendTestUnitReady());
     EXPECT_EQ(transport.GetCommandError().m_asc, 0x5D) << "the record holds what came back";
+    ExpectAnswered(LastLogged(), scsi_status::kGood, {0x00, 0x5D, 0x00}, 0);
     EXPECT_FALSE(SendTestUnitReady()) << "an ILI flag alone is a failure";
     // 0x20 is the ILI bit of sense byte 2 with a key of 0 below it. m_senseKey holds the whole
     // byte, flags included.
     EXPECT_EQ(transport.GetCommandError().m_senseKey, 0x20);
+    EXPECT_EQ(LastLogged().status, scsi_status::kCheckCondition);
+    EXPECT_TRUE(LastLogged().senseReturned);
+    EXPECT_EQ(LastLogged().sense.key, 0x20) << "the log keeps the flags too";
 }
 
 TEST_F(Machine, RequestThatPassThroughRefusesFailsAsAWhole)
@@ -216,6 +269,8 @@
             << c.name;
         EXPECT_TRUE(IsAllZero(transport.GetCommandError())) << c.name;
         EXPECT_EQ(transport.Drive(0).GetCommandCount(0x12), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNotSent(LastLogged(), "E:");
     }
 
     // The limits themselves are fine: a 16-byte packet, data in with no data.
@@ -271,6 +326,7 @@
     // then carries index -1.
     ASSERT_EQ(transport.Log().size(), 1u);
     EXPECT_EQ(transport.Log()[0].deviceIndex, -1);
+    ExpectNotSent(transport.Log()[0], "");
 }
 
 TEST_F(Machine, EmptiedListLeavesTheRecordOfThePreviousPacket)
@@ -339,6 +395,20 @@
     EXPECT_EQ(log[3].deviceIndex, 1) << "logged, although F: is not open";
     EXPECT_EQ(log[3].packetLength, 6);
 
+    // The same entries tell how each command ended: one completed, two refused by the drive, one
+    // never sent.
+    EXPECT_STREQ(log[0].device, "G:");
+    EXPECT_EQ(log[0].end, SimPacketEnd::Answered);
+    EXPECT_EQ(log[0].status, scsi_status::kGood);
+    EXPECT_FALSE(log[0].senseReturned);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_STREQ(log[i].device, "G:") << i;
+        EXPECT_EQ(log[i].end, SimPacketEnd::Answered) << i;
+        EXPECT_EQ(log[i].status, scsi_status::kCheckCondition) << i;
+        EXPECT_TRUE(log[i].senseReturned) << i;
+    }
+    ExpectNotSent(log[3], "F:");
+
     transport.ClearLog();
     EXPECT_TRUE(transport.Log().empty());
 }
@@ -365,4 +435,214 @@
     EXPECT_EQ(transport.GetNotificationRequests(), 3);
 }
 
+TEST_F(Machine, TransferredLengthCountsTheBytesThatArrived)
+{
+    ASSERT_TRUE(transport.SelectDevice(0));
+    const uint8_t shortInquiry[6] = {0x12, 0, 0, 0, 8, 0};
+    struct Case {
+        const char* name;
+        const uint8_t* packet;
+        uint32_t length;
+        uint32_t moved;
+    };
+    const Case cases[] = {
+        {"length and allocation length 36", kInquiry, 36, 36},
+        {"length below the allocation length", kInquiry, 8, 8},
+        {"allocation length below the length", shortInquiry, 36, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data(36, kUntouched);
+        EXPECT_TRUE(transport.ExecutePacket(kDataIn, c.packet, 6, data.data(), c.length));
+        EXPECT_EQ(transport.GetTransferredLength(), c.moved);
+        ExpectAnswered(LastLogged(), scsi_status::kGood, kNoSense, c.moved);
+        ExpectUntouchedFrom(data, c.moved);
+    }
+}
+
+TEST_F(Machine, TransferredLengthIsZeroAfterAPacketThatMovedNothing)
+{
+    transport.Drive(0).getConfigurationRefused = true;
+    std::vector<uint8_t> data(36);
+
+    // Each step starts from a count of 36, so a zero can only come from the packet after it.
+    LeaveTransferredLength();
+    EXPECT_FALSE(SendTestUnitReady());
+    EXPECT_EQ(transport.GetTransferredLength(), 0u) << "no data phase";
+    ExpectAnswered(LastLogged(), scsi_status::kCheckCondition, kNoDiscTrayClosed, 0);
+
+    LeaveTransferredLength();
+    EXPECT_FALSE(transport.ExecutePacket(kDataIn, kInquiry, 0, data.data(), 36));
+    EXPECT_EQ(transport.GetTransferredLength(), 0u) << "refused by the transport";
+
+    LeaveTransferredLength();
+    CCdCommand command(&transport);
+    EXPECT_EQ(Outcome([&] { command.GetConfiguration(data.data(), 36, 2, 0x0003); }),
+              kInvalidOpcode);
+    EXPECT_EQ(transport.GetTransferredLength(), 0u) << "refused by the drive";
+    ExpectAnswered(LastLogged(), scsi_status::kCheckCondition, kInvalidOpcode, 0);
+
+    LeaveTransferredLength();
+    EXPECT_FALSE(transport.SelectDevice(1));
+    EXPECT_FALSE(transport.ExecutePacket(kDataIn, kInquiry, 6, data.data(), 36));
+    EXPECT_EQ(transport.GetTransferredLength(), 0u) << "F: is not open";
+}
+
+TEST_F(Machine, DataInCutShortSucceedsWithTheBytesThatArrived)
+{
+    transport.Drive(0).AddFault(CutEvery(0x12, 5));
+    LeaveNotReadyRecord();
+    std::vector<uint8_t> data(36, kUntouched);
+    EXPECT_TRUE(transport.ExecutePacket(kDataIn, kInquiry, 6, data.data(), 36));
+    EXPECT_TRUE(IsAllZero(transport.GetCommandError()));
+    EXPECT_EQ(transport.GetTransferredLength(), 5u);
+    EXPECT_EQ(LastLogged().length, 36u) << "the length asked for is logged beside it";
+    ExpectAnswered(LastLogged(), scsi_status::kGood, kNoSense, 5);
+    ExpectUntouchedFrom(data, 5);
+}
+
+TEST_F(Machine, DataOutSucceedsOnlyWhenEveryByteMoved)
+{
+    // Both commands end with GOOD; only the number of bytes that moved differs.
+    SimFault oneShort = CutEvery(0x3B, 2047);
+    oneShort.occurrence = 1;
+    SimFault whole = CutEvery(0x3B, 2048);
+    whole.occurrence = 2;
+    transport.Drive(0).AddFault(oneShort);
+    transport.Drive(0).AddFault(whole);
+    LeaveNotReadyRecord();
+
+    const uint8_t writeBuffer[10] = {0x3B, 0x06, 0, 0, 0, 0, 0x00, 0x08, 0x00, 0};
+    std::vector<uint8_t> block(2048, 0x5A);
+    EXPECT_FALSE(transport.ExecutePacket(kDataOut, writeBuffer, 10, block.data(), 2048));
+    EXPECT_TRUE(IsAllZero(transport.GetCommandError())) << "no sense data came with it";
+    EXPECT_EQ(transport.GetTransferredLength(), 2047u);
+    ExpectAnswered(LastLogged(), scsi_status::kGood, kNoSense, 2047);
+
+    EXPECT_TRUE(transport.ExecutePacket(kDataOut, writeBuffer, 10, block.data(), 2048));
+    EXPECT_EQ(transport.GetTransferredLength(), 2048u);
+    ExpectAnswered(LastLogged(), scsi_status::kGood, kNoSense, 2048);
+}
+
+TEST_F(Machine, StatusDecidesWhenNoSenseDataComesBack)
+{
+    const uint8_t busyStatus = 0x08;
+    // The first TEST UNIT READY is the one of LeaveNotReadyRecord.
+    SimFault busy;
+    busy.opcode = 0x00;
+    busy.occurrence = 2;
+    busy.kind = SimFaultKind::Status;
+    busy.status = busyStatus;
+    SimFault met = busy;
+    met.occurrence = 3;
+    met.status = scsi_status::kConditionMet;
+    transport.Drive(0).AddFault(busy);
+    transport.Drive(0).AddFault(met);
+    LeaveNotReadyRecord();
+
+    EXPECT_FALSE(SendTestUnitReady()) << "BUSY is a refusal";
+    EXPECT_TRUE(IsAllZero(transport.GetCommandError()));
+    ExpectAnswered(LastLogged(), busyStatus, kNoSense, 0);
+    EXPECT_TRUE(SendTestUnitReady()) << "CONDITION MET is a success";
+    ExpectAnswered(LastLogged(), scsi_status::kConditionMet, kNoSense, 0);
+}
+
+TEST_F(Machine, RequestLostOnTheDriveIsLoggedWithoutAnAnswer)
+{
+    SimFault lost;
+    lost.opcode = 0x00;
+    lost.occurrence = 2;  // after the one of LeaveNotReadyRecord
+    lost.kind = SimFaultKind::NoSense;
+    transport.Drive(0).AddFault(lost);
+    LeaveNotReadyRecord();
+
+    EXPECT_FALSE(SendTestUnitReady());
+    EXPECT_TRUE(IsAllZero(transport.GetCommandError()));
+    // To the caller this looks like a packet that was never sent; the log and the drive's count
+    // tell them apart.
+    EXPECT_EQ(LastLogged().end, SimPacketEnd::NoAnswer);
+    EXPECT_FALSE(LastLogged().senseReturned);
+    EXPECT_EQ(LastLogged().transferred, 0u);
+    EXPECT_EQ(transport.Drive(0).GetCommandCount(0x00), 2);
+}
+
+TEST_F(Machine, AdapterLimitsAreKnownOnlyForAnOpenDriveThatReportsThem)
+{
+    CAdapterLimits reported;
+    reported.m_nMaximumTransferLength = 65536;
+    reported.m_nMaximumPhysicalPages = 17;
+    reported.m_alignmentMask = 1;
+    transport.Drive(0).adapter = reported;
+    transport.Drive(1).adapter = reported;
+
+    CAdapterLimits limits;
+    limits.m_nMaximumTransferLength = 1;
+    EXPECT_FALSE(transport.GetAdapterLimits(limits)) << "E: is current, though not open";
+    EXPECT_FALSE(transport.SelectDevice(1));
+    EXPECT_FALSE(transport.GetAdapterLimits(limits)) << "F: cannot be opened";
+    ASSERT_TRUE(transport.SelectDevice(2));
+    EXPECT_FALSE(transport.GetAdapterLimits(limits)) << "G: reports no adapter";
+    EXPECT_EQ(limits.m_nMaximumTransferLength, 1u) << "unchanged by the failures";
+
+    ASSERT_TRUE(transport.SelectDevice(0));
+    EXPECT_TRUE(transport.GetAdapterLimits(limits));
+    EXPECT_EQ(limits.m_nMaximumTransferLength, 65536u);
+    EXPECT_EQ(limits.m_nMaximumPhysicalPages, 17u);
+    EXPECT_EQ(limits.m_alignmentMask, 1u);
+
+    EXPECT_TRUE(transport.RescanDevices());
+    EXPECT_FALSE(transport.GetAdapterLimits(limits)) << "the rescan closed E:";
+}
+
+TEST_F(Machine, RequestTheAdapterCannotCarryIsNotSent)
+{
+    CAdapterLimits limits;  // the page limit stays 0: not reported
+    limits.m_nMaximumTransferLength = 32;
+    limits.m_alignmentMask = 3;
+    transport.Drive(0).adapter = limits;
+
+    alignas(4) uint8_t data[40] = {};
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint32_t length;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"as long as the limit", 0, 32, true},
+        {"one byte past the limit", 0, 33, false},
+        {"off the alignment", 2, 16, false},
+        {"aligned further on", 4, 32, true},
+    };
+    int reached = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveNotReadyRecord();
+        const BOOL done =
+            transport.ExecutePacket(kDataIn, kInquiry, 6, data + c.offset, c.length);
+        EXPECT_EQ(done != FALSE, c.carried);
+        // All zero either way: after a success, and after a request that failed as a whole.
+        EXPECT_TRUE(IsAllZero(transport.GetCommandError()));
+        if (c.carried) {
+            ++reached;
+            ExpectAnswered(LastLogged(), scsi_status::kGood, kNoSense, c.length);
+        } else {
+            ExpectNotSent(LastLogged(), "E:");
+        }
+        EXPECT_EQ(transport.Drive(0).GetCommandCount(0x12), reached);
+    }
+}
+
+TEST_F(Machine, LogHoldsTheTimeTheDriveTook)
+{
+    transport.Drive(2).commandMicroseconds = 2000;
+    ASSERT_TRUE(transport.SelectDevice(0));
+    EXPECT_FALSE(SendTestUnitReady());
+    EXPECT_EQ(LastLogged().microseconds, 0u) << "E: answers without a pause";
+    ASSERT_TRUE(transport.SelectDevice(2));
+    EXPECT_FALSE(SendTestUnitReady());
+    // The pause is measured, so its exact length is left open.
+    EXPECT_GT(LastLogged().microseconds, 0u);
+}
+
 }  // namespace
